When the dialog walk finds English text in a window with tabs, its failure report is hard to use. A finding outside the tabs is listed again for each tab visited, and a finding on a page gives only the window and the widget's class, not the tab. Someone fixing the Slovak texts has to sift duplicates and hunt through the pages. The report should list the same finding once and, for widgets on a tab page, include the tab's title. What counts as English must stay as it is, and a test should pin the report down.

The walk makes each tab current and calls walkShown after each switch, then calls it once more at the end for windows without tabs. Each call goes through the same widget list and skips only what is hidden from the window. A label beside the tab widget is therefore checked on every pass, and check appends an entry to found_ each time. The comment in walk even says that such findings repeat.

The second weakness is the label. walkShown builds it from the window's name and the widget's class, which gives something like "print dialog QLabel". That fits a flat window, but in one with several tabs it leaves the reader guessing which page holds the text. If two pages hold the same untranslated word in the same kind of widget, their entries are identical and nothing shows that there are two places to mend.

Take a window named "sample" with a label "Pages" beside a tab widget whose two pages, "Prvá" and "Druhá", are each a label reading "Folder". The present code makes three passes: one per tab and the closing one. "Pages" is listed three times. "Folder" is listed once for the first page and twice for the second, because the second tab is still current in the closing pass. That makes six entries, and all three for "Folder" read "sample QLabel: „Folder“ (folder)".

With the change, the same window gives three entries: "sample QLabel: „Pages“ (pages)", "sample [Prvá] QLabel: „Folder“ (folder)" and "sample [Druhá] QLabel: „Folder“ (folder)". The two parts depend on each other. Dropping repeats alone would merge the two "Folder" entries into one and hide a real place, while the tab title alone would leave the repeats in.

I could drop the repeats by giving walkShown only the current page's widgets on each pass, but that changes what is walked, and a widget outside the tabs might show other text once a tab has been switched. Passing the current tab's title from walk into the label is also tempting, but it would be wrong for widgets beside the tabs: "Pages" would appear under "Prvá" and again under "Druhá". So I derive the title from the widget's own ancestors and leave the passes alone. The repeat is dropped in check, where the complete entry is known, and the condition that decides whether a word is English is untouched. A report that was empty stays empty, and one that was not still has at least one entry.

Finding the title means climbing from the widget to the window. QTabWidget keeps its pages in an inner stacked widget, so a page's tab widget is its grandparent, and indexOf confirms that the widget really is a page. Anything else, such as the tab bar, gets no title from that tab widget. If tab widgets are nested, each level adds its title, outermost first. Mnemonic markers are removed, so "&Prvá" reads "Prvá". Since the title goes only into the label and never through the word check, it cannot cause a finding of its own; the tab texts are already checked in walk.

One limit is that two widgets of the same class on the same page with the same text now share one entry. I accept that, because the label could not tell them apart before either, and a single line is enough to lead someone to the page. The actions of a widget on a page get the title too, since checkActions receives the same label. The comments on found_, in walk and on the label have to change with the behaviour, as they describe the old report.

The new test builds exactly that small window, shows it as the other tests show their dialogs, and compares the whole list, order included. The first pass meets "Pages" before the first page because that label is created first. "Pages" and "Folder" are words the existing sample test already expects to be caught, so the expectation relies on nothing new about the machine's fonts or printers. Taking the list with std::exchange leaves found_ empty for the next test even when the comparison fails.

@@ -142,7 +142,8 @@
     // is never reported.
     QStringList names_; // words of file, printer and font names shown
     // One entry per offending word, formatted as "where: „text“ (word)". A text with two English
-    // words therefore gives two entries.
+    // words therefore gives two entries. The same entry is listed once, however many passes of a
+    // walk meet it.
     QStringList found_;
 
     // Rich text is turned into plain text first, so tag and attribute names are not taken for
@@ -156,7 +157,9 @@
         for (const QString& w : wordsOf(text))
             if (w.size() >= 2 && isAscii(w) && !Allowed.contains(w) && !names_.contains(w)
                 && (SystemEnglish.contains(w) || recorder_.english.contains(w)))
-                found_.append(QStringLiteral("%1: „%2“ (%3)").arg(where, text, w));
+                if (const QString finding = QStringLiteral("%1: „%2“ (%3)").arg(where, text, w);
+                    !found_.contains(finding))
+                    found_.append(finding);
     }
     // Both the text and the tooltip of each action are checked. Submenus are followed recursively
     // under the same label.
@@ -191,7 +194,7 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 // Making the tab current makes its page visible to the window, so walkShown
                 // reaches that page's widgets. Widgets outside the tab widget are checked again on
-                // every pass, and any finding among them repeats.
+                // every pass; their label names no tab, so check() drops the repeated findings.
                 tabs->setCurrentIndex(i);
                 check(name + QStringLiteral(" tab"), tabs->tabText(i));
                 check(name + QStringLiteral(" tab tip"), tabs->tabToolTip(i));
@@ -201,6 +204,20 @@
         // state once more.
         walkShown(window, all, name);
     }
+    // The titles of the tabs `w` lies on inside `window`, outermost first, each in brackets after
+    // a space, for example " [Druhá]"; empty for a widget on no tab.
+    static QString tabPath(QWidget* window, QWidget* w)
+    {
+        QString path;
+        for (QWidget* page = w; page && page != window; page = page->parentWidget()) {
+            // A page's parent is the tab widget's inner stack, so the tab widget is two levels up.
+            QWidget* stack = page->parentWidget();
+            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+            if (const int index = tabs ? tabs->indexOf(page) : -1; index >= 0)
+                path.prepend(QStringLiteral(" [%1]").arg(tabs->tabText(index).remove(QLatin1Char('&'))));
+        }
+        return path;
+    }
     void walkShown(QWidget* window, const QList<QWidget*>& all, const QString& name)
     {
         for (QWidget* w : all) {
@@ -208,9 +225,10 @@
             // panels, are skipped.
             if (!w->isVisibleTo(window))
                 continue;
-            // The label names the window and the widget's class, for example "print dialog
-            // QLabel".
-            const QString where = name + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+            // The label names the window, the tabs the widget lies on, if any, and the widget's
+            // class, for example "print dialog QLabel" or "sample [Druhá] QLabel".
+            const QString where = name + tabPath(window, w) + QLatin1Char(' ')
+                                  + QString::fromLatin1(w->metaObject()->className());
             check(where + QStringLiteral(" tip"), w->toolTip());
             check(where, w->whatsThis());
             checkActions(where, w->actions());
@@ -356,6 +374,23 @@
         verifyNothingFound();
     }
 
+    // This test checks the walk's report. The label beside the tabs is met on every pass yet is
+    // listed once; the same text on two pages is two places, each listed under its tab's title.
+    void theWalkListsAFindingOnceWithItsTab()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("Pages"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QLabel(QStringLiteral("Folder")), QStringLiteral("&Prvá"));
+        tabs->addTab(new QLabel(QStringLiteral("Folder")), QStringLiteral("Druhá"));
+        window.show();
+        walk(&window, QStringLiteral("sample"));
+        const QStringList expected{QStringLiteral("sample QLabel: „Pages“ (pages)"),
+                                   QStringLiteral("sample [Prvá] QLabel: „Folder“ (folder)"),
+                                   QStringLiteral("sample [Druhá] QLabel: „Folder“ (folder)")};
+        QCOMPARE(std::exchange(found_, {}), expected);
+    }
+
     // This test checks check() itself. Each English sample must produce at least one finding, and
     // the exchange clears found_ between samples. For example, "8 Dec 2026" is caught through
     // "dec", and "Page Set:" through "page".
